The archive tests for Automation values cover only part of the documented stored form. Unsigned 16-, 32- and 64-bit integers, VT_INT, VT_UINT and currency are never checked, nor are strings long enough to need a wider length field or strings stored as single bytes. References are tried only for a long, refusal on storing only for an array, and truncated data only at a few points. Dates are stored only with a valid status. Saved documents depend on these bytes, so please extend the tests to cover these cases without weakening any existing check.

The stored form of a VARIANT is a contract with data already on disk, so a mistake in one type's width or type code does not show as a crash. It shows as a file that loads wrongly, or as a failure in whatever follows that value. The archive header documents a form for each scalar type, for strings, for decimals and for dates, and the tests should hold the implementation to that description.

The table of types has rows for VT_I2, VT_BOOL, VT_I4, VT_ERROR, VT_DATE and VT_I8, among others, but none for VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT or VT_CY. Each of these has its own type code, so a missing branch for any of them would go unnoticed today. VT_INT and VT_UINT are the easiest to forget, because they have the same four-byte width as VT_I4 and VT_UI4 and differ from them only in the type code.

I add these as rows in the existing table, because its loop already does the right checks: exact bytes, the type after loading, and equality. Most of the new types have no constructor on COleVariant that selects them, so I set them through the V_ macros, as the signed byte is set now. The comment above that setup speaks only of the signed byte and the null, so I reword it to cover the larger group. The unsigned 64-bit value has a constructor and needs no setup.

I choose values with the top bit set. VT_UI2 holds 0xFFFE and must be stored as 0x12, 0x00, 0xFE, 0xFF. VT_INT holds -2 and must be stored as 0x16, 0x00, 0xFE, 0xFF, 0xFF, 0xFF. VT_UI4 holds 0x80000001, which puts 0x01 first and 0x80 last, so a wrong byte order would show as well. Currency is the scaled 64-bit integer, so -12500 stands for -1.25 and is written as eight plain bytes after 0x06, 0x00.

Truncation is the next weak point. The bad-data table has a long cut after two of its four value bytes, a string with one of its five units, and a lone type byte. Nothing there cuts a decimal, a double or a currency value. A loader that cleared its target after the first field of a decimal would pass the present rows.

I could add one short row per type, but that means choosing a cut point by hand for each. The type loop already holds the complete stored bytes, so I load every proper prefix of them into a variant that holds the text "kept". For the long 0x01020304 the stored bytes are 0x03, 0x00, 0x04, 0x03, 0x02, 0x01, so lengths 0 to 5 are tried. Each one must raise endOfFile and leave the text in place. New rows in the type table get this check without further work, and the existing short rows stay as readable examples.

The strings in the type table are two units and zero units long, so only the one-byte length is ever used. The documented format widens the length twice within reach of a test: at 0xFF it becomes an escape byte and a WORD, and at 0xFFFE a further escape and a DWORD. Off-by-one errors live at exactly these two limits, so I test the last length before each limit and the first one at it.

For 0xFF units the bytes after the type and the marker must be 0xFF, 0xFF, 0x00, followed by 510 bytes of text. For 0xFFFE units they must be 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, and the whole stored value is 131080 bytes. That is far more than the helper's default buffer of 4096 bytes, so these cases also take a string across many buffer refills. The last unit is a euro sign, which makes a lost tail or a dropped high byte visible. I leave out the 64-bit length, since it would need a string of more than four billion units.

The expected text bytes come from a small helper that copies the units from memory. It makes the same little-endian assumption as Raw, so the tests gain no new dependency on the platform. The format also allows text without the Unicode marker, which is read but never written. I therefore load 0x08, 0x00, 0x02, 'a', 'b' directly and expect the same value as u"ab".

The by-reference check uses only a LONG. A double reads eight bytes through a different pointer, and a string adds a second level of indirection, because the variant points at a BSTR. I point the same plain VARIANT at each in turn and compare with the bytes of the direct value. The string is the one with a zero in the middle, so a copy that stops at the terminator would show. After storing I check that the original still has three units, since the reference must not take ownership of it.

On the storing side, the refusal test covers VT_ARRAY with VT_I4. The header names interfaces next to arrays as types without a stored form, so I turn that block into a loop over the array, VT_DISPATCH and VT_UNKNOWN. The present code uses a COleVariant and has to reset it to VT_EMPTY before its destructor runs. A plain VARIANT with a null pointer owns nothing, so the reset is no longer needed. Both existing checks stay: the cause is genericException, and the stream holds only the long written first.

For loading, I add VT_DISPATCH and VT_VARIANT to the rows that must raise genericException, each followed by eight bytes so that shortage of data cannot be the reason. I also add a string whose length escape 0xFF is followed by only one byte of the WORD. The prefix loop cannot reach that case, because the strings in the type table are too short to use the escape. I insert these rows before the last one, so the comment about the last row stays true.

COleDateTime is stored in the tests only with status 0, although the loading table has known statuses besides it. I store the same date as error, invalid and null, and expect the LONG status followed by an unchanged value, so null must give 2 and then the eight bytes of m_dt. The short-data check has a single cut after the status, and I replace it with every length from 0 to 11 of a 12-byte form. Length 4 is the present case, so nothing is lost. I check only m_dt after a failed load, as now, because the header promises an untouched target for VARIANT but makes no such statement about a date's status.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive_bytes.h"
@@ -39,14 +40,38 @@
   return v;
 }
 
+// The units of a wide text as they are stored after the marker and the length. Like Raw, this
+// copies memory and so relies on a little-endian machine.
+Bytes Units(const std::u16string& text) {
+  Bytes b(text.size() * sizeof(char16_t));
+  std::memcpy(b.data(), text.data(), b.size());
+  return b;
+}
+
 TEST(ArchiveVariant, EachTypeHasItsStoredFormAndComesBackEqual) {
   struct Case {
     const char* name;
     COleVariant value;
     Bytes bytes;
   };
-  // The signed byte and the null are set up through the field macros, type first and then the
-  // value, if there is one.
+  // Types that no constructor selects are set up through the field macros, type first and then
+  // the value, if there is one. The unsigned values have their top bit set.
+  COleVariant ui2;
+  V_VT(&ui2) = VT_UI2;
+  V_UI2(&ui2) = 0xFFFE;
+  COleVariant ui4;
+  V_VT(&ui4) = VT_UI4;
+  V_UI4(&ui4) = 0x80000001u;
+  COleVariant machineInt;
+  V_VT(&machineInt) = VT_INT;
+  V_INT(&machineInt) = -2;
+  COleVariant machineUint;
+  V_VT(&machineUint) = VT_UINT;
+  V_UINT(&machineUint) = 0xFFFFFFFDu;
+  // -1.25, as currency is scaled by 10 000.
+  COleVariant currency;
+  V_VT(&currency) = VT_CY;
+  V_CY(&currency).int64 = -12500;
   COleVariant i1;
   V_VT(&i1) = VT_I1;
   V_I1(&i1) = -3;
@@ -63,11 +88,17 @@
       {"short", COleVariant(short(-2)), {0x02, 0x00, 0xFE, 0xFF}},
       {"boolean", COleVariant(short(-1), VT_BOOL), {0x0B, 0x00, 0xFF, 0xFF}},
       {"long", COleVariant(0x01020304L), {0x03, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      {"unsigned short", ui2, {0x12, 0x00, 0xFE, 0xFF}},
+      {"unsigned long", ui4, {0x13, 0x00, 0x01, 0x00, 0x00, 0x80}},
+      {"int", machineInt, {0x16, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {"unsigned int", machineUint, {0x17, 0x00, 0xFD, 0xFF, 0xFF, 0xFF}},
       {"error", COleVariant(5L, VT_ERROR), {0x0A, 0x00, 0x05, 0x00, 0x00, 0x00}},
       {"float", COleVariant(1.5f), Concat({{0x04, 0x00}, Raw(1.5f)})},
       {"double", COleVariant(-2.25), Concat({{0x05, 0x00}, Raw(-2.25)})},
       {"date", COleVariant(40000.5, VT_DATE), Concat({{0x07, 0x00}, Raw(40000.5)})},
       {"64-bit", COleVariant(-5LL), Concat({{0x14, 0x00}, Raw(-5LL)})},
+      {"unsigned 64-bit", COleVariant(0xFFFFFFFFFFFFFFFEull), Concat({{0x15, 0x00}, Raw(0xFFFFFFFFFFFFFFFEull)})},
+      {"currency", currency, Concat({{0x06, 0x00}, Raw(-12500LL)})},
       {"string", COleVariant(u"ab"), {0x08, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00}},
       {"empty string", COleVariant(u""), {0x08, 0x00, 0xFF, 0xFE, 0xFF, 0x00}},
       {"decimal", Decimal(), Concat({{0x0E, 0x00, 0x02, 0x80}, Raw<DWORD>(7), Raw<ULONGLONG>(0x0102030405060708ull)})},
@@ -81,7 +112,46 @@
     Load(stored, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(V_VT(&back), V_VT(&c.value)) << c.name;
     EXPECT_TRUE(back == c.value) << c.name;
-  }
+    // Wherever the data stops before its end, the load raises and the target keeps its value.
+    for (size_t length = 0; length < stored.size(); ++length) {
+      const Bytes part(stored.begin(), stored.begin() + length);
+      COleVariant target(u"kept");
+      EXPECT_EQ(ArchiveCause([&] { Load(part, [&](CArchive& ar) { ar >> target; }); }), CArchiveException::endOfFile)
+          << c.name << ", " << length << " bytes";
+      EXPECT_TRUE(target == COleVariant(u"kept")) << c.name << ", " << length << " bytes";
+    }
+  }
+}
+
+TEST(ArchiveVariant, LongStringsTakeWiderLengthsAndSingleByteTextIsRead) {
+  struct Case {
+    size_t length;
+    Bytes lengthField;
+  };
+  // A length below 0xFF is a BYTE, one below 0xFFFE is 0xFF and a WORD, and the next ones are
+  // 0xFF, 0xFFFF and a DWORD. The rows stand on both sides of each limit.
+  const Case cases[] = {
+      {0xFE, {0xFE}},
+      {0xFF, {0xFF, 0xFF, 0x00}},
+      {0xFFFD, {0xFF, 0xFD, 0xFF}},
+      {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::u16string text(c.length, u'x');
+    // Shows a lost tail and a dropped high byte.
+    text.back() = u'\u20AC';
+    const COleVariant value(text.c_str());
+    const Bytes form = Concat({{0x08, 0x00, 0xFF, 0xFE, 0xFF}, c.lengthField, Units(text)});
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << value; }), form) << c.length;
+    COleVariant back;
+    Load(form, [&](CArchive& ar) { ar >> back; });
+    EXPECT_TRUE(back == value) << c.length;
+  }
+
+  // Without the marker the text is single bytes; this form is read but never written.
+  COleVariant narrow;
+  Load({0x08, 0x00, 0x02, 'a', 'b'}, [&](CArchive& ar) { ar >> narrow; });
+  EXPECT_TRUE(narrow == COleVariant(u"ab"));
 }
 
 TEST(ArchiveVariant, StringsKeepEmbeddedZerosAndReferencesStoreTheirValue) {
@@ -107,24 +177,38 @@
   // The by-reference flag is not stored; both sides give 0x03, 0x00, 0x4D, 0x00, 0x00, 0x00 for
   // 77.
   EXPECT_EQ(Store([&](CArchive& ar) { ar << byRef; }), Store([&](CArchive& ar) { ar << COleVariant(77L); }));
+
+  double real = -2.25;
+  V_VT(&byRef) = VT_R8 | VT_BYREF;
+  V_UNION(&byRef, pdblVal) = &real;
+  EXPECT_EQ(Store([&](CArchive& ar) { ar << byRef; }), Store([&](CArchive& ar) { ar << COleVariant(-2.25); }));
+
+  // The text with the zero in the middle, still owned by its own variant afterwards.
+  V_VT(&byRef) = VT_BSTR | VT_BYREF;
+  V_BSTRREF(&byRef) = &V_BSTR(&text);
+  EXPECT_EQ(Store([&](CArchive& ar) { ar << byRef; }), Store([&](CArchive& ar) { ar << text; }));
+  EXPECT_EQ(SysStringLen(V_BSTR(&text)), 3u);
 }
 
 TEST(ArchiveVariant, ValuesWithoutAStoredFormAndBadDataRaiseAndChangeNothing) {
-  // Storing: an array has no stored form; nothing is written.
-  COleVariant array;
-  V_VT(&array) = VT_ARRAY | VT_I4;
-  V_ARRAY(&array) = nullptr;
-  int cause = -1;
-  Bytes written = Store([&](CArchive& ar) {
-    // Written first so that the comparison below shows the refused array added not even its type
-    // to the stream.
-    ar << COleVariant(1L);
-    cause = ArchiveCause([&] { ar << static_cast<const VARIANT&>(array); });
-  });
-  EXPECT_EQ(cause, CArchiveException::genericException);
-  EXPECT_EQ(written, Store([&](CArchive& ar) { ar << COleVariant(1L); }));
-  // Makes the variant empty again, so its destructor does not meet an array type without an array.
-  V_VT(&array) = VT_EMPTY;
+  // Storing: arrays and interfaces have no stored form; nothing is written.
+  const VARTYPE refusedTypes[] = {VT_ARRAY | VT_I4, VT_DISPATCH, VT_UNKNOWN};
+  for (VARTYPE vt : refusedTypes) {
+    // A plain VARIANT with a null pointer, so it owns nothing and needs no clearing.
+    VARIANT refused;
+    VariantInit(&refused);
+    V_VT(&refused) = vt;
+    V_BYREF(&refused) = nullptr;
+    int cause = -1;
+    Bytes written = Store([&](CArchive& ar) {
+      // Written first so that the comparison below shows the refused value added not even its
+      // type to the stream.
+      ar << COleVariant(1L);
+      cause = ArchiveCause([&] { ar << refused; });
+    });
+    EXPECT_EQ(cause, CArchiveException::genericException) << vt;
+    EXPECT_EQ(written, Store([&](CArchive& ar) { ar << COleVariant(1L); })) << vt;
+  }
 
   // Loading: unknown types and short data leave the target as it was.
   struct Case {
@@ -137,6 +221,9 @@
   const Case cases[] = {
       {"unknown type", {0x0D, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, CArchiveException::genericException},
       {"array type", {0x03, 0x20, 0, 0, 0, 0}, CArchiveException::genericException},
+      {"dispatch type", {0x09, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, CArchiveException::genericException},
+      {"variant type", {0x0C, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, CArchiveException::genericException},
+      {"half a wide length", {0x08, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0x05}, CArchiveException::endOfFile},
       {"short long", {0x03, 0x00, 0x01, 0x02}, CArchiveException::endOfFile},
       {"short string", {0x08, 0x00, 0xFF, 0xFE, 0xFF, 0x05, 'a', 0x00}, CArchiveException::endOfFile},
       {"no type", {0x03}, CArchiveException::endOfFile},
@@ -153,6 +240,12 @@
   COleDateTime when(2005, 3, 14, 13, 5, 9);
   // The form is a LONG status followed by the eight-byte date value, 12 bytes in all.
   EXPECT_EQ(Store([&](CArchive& ar) { ar << when; }), Concat({Raw<LONG>(0), Raw(when.m_dt)}));
+  // A date that is not valid is stored with its value all the same.
+  for (COleDateTime::DateTimeStatus status : {COleDateTime::error, COleDateTime::invalid, COleDateTime::null}) {
+    COleDateTime marked = when;
+    marked.SetStatus(status);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << marked; }), Concat({Raw<LONG>(status), Raw(when.m_dt)})) << status;
+  }
 
   struct Case {
     LONG stored;
@@ -168,12 +261,16 @@
     EXPECT_EQ(back.m_status, c.loaded) << c.stored;
     EXPECT_EQ(back.m_dt, 12.5) << c.stored;
   }
-  COleDateTime untouched = when;
-  // The status is there but the date value is missing, so the load raises and the earlier date
-  // must remain.
-  EXPECT_EQ(ArchiveCause([&] { Load(Raw<LONG>(0), [&](CArchive& ar) { ar >> untouched; }); }),
-            CArchiveException::endOfFile);
-  EXPECT_EQ(untouched.m_dt, when.m_dt);
+  // Whether the data stops within the status, right after it or within the date value, the load
+  // raises and the earlier date must remain.
+  const Bytes whole = Concat({Raw<LONG>(0), Raw(12.5)});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Bytes part(whole.begin(), whole.begin() + length);
+    COleDateTime untouched = when;
+    EXPECT_EQ(ArchiveCause([&] { Load(part, [&](CArchive& ar) { ar >> untouched; }); }), CArchiveException::endOfFile)
+        << length;
+    EXPECT_EQ(untouched.m_dt, when.m_dt) << length;
+  }
 }
 
 }  // namespace
